Link annotations whose Border array asks for rounded corners are scanned with square ones. The array's first two numbers are a horizontal and a vertical corner radius, but the border path ignores them, so converted pages show a different frame from the one the PDF describes.

Please round the corners of a link's border when both radii are positive. Radii too large for the annotation's rectangle should shrink to fit, keeping their proportions. Borders with a zero or negative radius, borders given by a border style dictionary, and underlines must reach the scanner exactly as they do today.

The border of a link is built at the end of drawAnnotAppearance. The path starts at (xMin, yMin), runs along the bottom edge to (xMax, yMin), and unless the style is borderUnderlined it goes on through the two upper corners and is closed. The result goes to xpdf_callBack_didScanPath as a stroke. Only the rectangle and the style decide the shape, so every border that is not an underline has four sharp corners.

A PDF Border array holds more than a width. Its first two numbers are the horizontal and the vertical corner radius in default user space, and the third is the width. Poppler parses them into AnnotBorderArray, which offers getHorizontalCorner and getVerticalCorner. The data is therefore already in the AnnotBorder object that this function receives, and the path code simply does not ask for it.

That location settles where the work belongs. The declaration of drawAnnotAppearance sits in the class header and already passes the border, so its signature can stay as it is. The extra steps need no private member of Gfx, only the GfxStateExtension and the border, so file-local functions in the unnamed namespace are enough. I add borderCornerRadii to work out the radii, addRoundedRectangle to build the curved path, and addBorderPath to choose between the shapes.

Only the array form has radii. AnnotBorder has a second kind, the border style dictionary, and that one carries no corner values. borderCornerRadii checks getType against AnnotBorder::typeArray before it casts to AnnotBorderArray, and for the other kind it returns radii of 0. Without that check the static_cast would read members that the object does not have.

A corner needs both radii to be an arc. With one of them at 0 the quarter ellipse collapses onto an edge, and the shape is the square corner again. I therefore count a corner as rounded only when both values are positive. Negative radii make no sense as lengths, and I do not assume that Poppler rejects them, so they also fall back to square corners.

Large radii need a rule, because links are often one text line high while a producer may write any radius. If twice the vertical radius exceeds the height, the arcs on one side would overlap and the path would cross itself. One option is to cap each radius separately at half its side. That would turn a circular corner of 20 by 20 into an ellipse of 20 by 10 on a rectangle 20 points high. Scaling both radii by the same factor keeps the proportions that the file asked for, so I take the smallest of 1, width / (2 * h) and height / (2 * v).

For the arcs I use one cubic Bézier curve per corner, since GfxStateExtension offers curveTo and has no arc operation. The usual control distance is 0.5522847498 of the radius, measured from each end of the arc along its tangent. I store it as kArcControl. In the code it is handier to measure from the rectangle's own corner, which gives the radius times (1 - kArcControl) on each axis.

Take a link with the rectangle 100 200 200 220 and the Border array [4 4 1]. Today the path is (100, 200), (200, 200), (200, 220), (100, 220), then closed. Afterwards it starts at (104, 200) and runs to (196, 200). It then curves to (200, 204) with control points at about (198.21, 200) and (200, 201.79). The other three corners follow in the same counter-clockwise direction, and the last curve ends at the starting point (104, 200) before the path is closed.

Now take the same rectangle with [20 20 1]. The width allows a factor of 2.5 and the height allows 0.5, so the factor is 0.5 and both radii become 10. The straight parts at the bottom and the top run between x 110 and x 190. On the left and right, the arcs meet at y 210 and leave no straight part. I skip lineTo in that case, because a zero-length segment adds nothing to the stroke and could confuse code that looks at individual segments.

The underline keeps its meaning. It is a single line along the bottom of the rectangle, so addBorderPath does not look at the radii for that style and returns after the bottom edge. For a border without usable radii, the same moveTo, lineTo and closePath calls are made with the same coordinates in the same order. Those links reach the scanner exactly as before.

Dashes need no handling of their own. The dash pattern is set on the state before the path is begun, and it applies to whatever is stroked. One consequence is that the dashes of a rounded border begin at (xMin + radius, yMin) instead of the lower left corner. That is unavoidable, because the lower left corner is no longer on the path.

borderCornerRadii assumes that xMin lies below xMax and yMin below yMax. Poppler probably orders the rectangle when it reads the annotation, and the parameter names promise the same. If a reversed rectangle ever arrived, the factor would be negative, the scaled radii would be negative too, and the border would take the square path it takes now. Empty rectangles return at the top of drawAnnotAppearance, before a radius is looked at.

The receiver of the callback has to accept curves in a stroked path. Ordinary page content builds its paths through the same record with opCurveTo, so the scanner already gets curved paths from there. Whether a later stage treats straight link frames specially, for example to recognise them as boxes, still has to be checked. Any such stage would now see a curved outline for the rounded links, which is what the PDF describes.

A test should pin down the points of the scanned path. The [4 4 1] link should give one closed subpath with four curves, starting at (104, 200), and the [20 20 1] link should give four curves with only two straight parts. Links with [0 0 1], with [4 0 1] and with a negative radius should still give the four corner points. A link with a border style dictionary should keep its square frame, and an underlined one should keep its two points and stay open.

@@ -1,7 +1,8 @@
 // Annotations, drawn after the page content with the page's state: each
 // visible annotation's appearance stream runs like a form fitted to the
 // annotation's rectangle, named "Annot%d" by its place in the page's list,
-// and a Link's border reaches the scanner as a stroked path.
+// and a Link's border reaches the scanner as a stroked path, with rounded
+// corners when the annotation's Border array gives corner radii.
 #include <Object.h>
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,42 @@
 // Size of the annotation-name buffer, terminator included.
 constexpr size_t kAnnotNameSize = 128;
 
+// How far the control points of a cubic curve lie from the ends of the
+// quarter circle it stands for, as a part of the radius: 4/3 * (sqrt(2) - 1).
+constexpr double kArcControl = 0.5522847498;
+
+// The radii of a border's corners in the page's units; both are 0 for square
+// corners.
+struct CornerRadii {
+    double x = 0;
+    double y = 0;
+
+    // With one radius at 0 the arc falls onto an edge, which is a square
+    // corner again.
+    bool rounded() const { return x > 0 && y > 0; }
+};
+
+
+// The corner radii a border asks for, fitted to a rectangle of the given size. Only a Border array
+// has radii; a border style dictionary always means square corners.
+CornerRadii borderCornerRadii(AnnotBorder* border, double width, double height)
+{
+    CornerRadii radii;
+    if (border->getType() != AnnotBorder::typeArray)
+        return radii;
+    const auto* array = static_cast<AnnotBorderArray*>(border);
+    const double h = array->getHorizontalCorner();
+    const double v = array->getVerticalCorner();
+    if (!(h > 0) || !(v > 0))
+        return radii;
+    // Two corners share each side, so a radius can take half of it at most. Both radii shrink by
+    // the same factor, which keeps the shape of the corner: 20 by 20 in a rectangle 100 wide and
+    // 20 high becomes 10 by 10.
+    const double scale = std::min({1.0, width / (2 * h), height / (2 * v)});
+    radii.x = h * scale;
+    radii.y = v * scale;
+    return radii;
+}
 
 // The border colour as RGB; false for a transparent (empty) colour.
 bool borderRGB(const AnnotColor* color, double rgb[3])
@@ -59,6 +96,62 @@
         return true;
     }
     return true;
+}
+
+// Adds the rectangle with rounded corners to the current path, counter-clockwise from the left end
+// of the bottom edge, as one closed subpath.
+void addRoundedRectangle(GfxStateExtension* state, double xMin, double yMin, double xMax, double yMax,
+                         const CornerRadii& radii)
+{
+    // Where the straight parts of the edges end.
+    const double left = xMin + radii.x;
+    const double right = xMax - radii.x;
+    const double bottom = yMin + radii.y;
+    const double top = yMax - radii.y;
+    // The distance of the control points from the rectangle's own corners.
+    const double dx = radii.x * (1 - kArcControl);
+    const double dy = radii.y * (1 - kArcControl);
+    // Where two arcs meet, the edge between them has no straight part and gets no segment.
+    const bool horizontalEdges = right > left;
+    const bool verticalEdges = top > bottom;
+
+    state->moveTo(left, yMin);
+    if (horizontalEdges)
+        state->lineTo(right, yMin);
+    state->curveTo(xMax - dx, yMin, xMax, yMin + dy, xMax, bottom);
+    if (verticalEdges)
+        state->lineTo(xMax, top);
+    state->curveTo(xMax, yMax - dy, xMax - dx, yMax, right, yMax);
+    if (horizontalEdges)
+        state->lineTo(left, yMax);
+    state->curveTo(xMin + dx, yMax, xMin, yMax - dy, xMin, top);
+    if (verticalEdges)
+        state->lineTo(xMin, bottom);
+    state->curveTo(xMin, yMin + dy, xMin + dx, yMin, left, yMin);
+    state->closePath();
+}
+
+// Adds the line a border is stroked along to the current path: the bottom edge for an underline,
+// else the whole rectangle, its corners rounded when the border asks for it.
+void addBorderPath(GfxStateExtension* state, AnnotBorder* border, double xMin, double yMin,
+                   double xMax, double yMax)
+{
+    const bool underlined = border->getStyle() == AnnotBorder::borderUnderlined;
+    if (!underlined) {
+        const CornerRadii radii = borderCornerRadii(border, xMax - xMin, yMax - yMin);
+        if (radii.rounded()) {
+            addRoundedRectangle(state, xMin, yMin, xMax, yMax, radii);
+            return;
+        }
+    }
+    state->moveTo(xMin, yMin);
+    state->lineTo(xMax, yMin);
+    // An underline is just the bottom edge already added; other styles close the full rectangle.
+    if (underlined)
+        return;
+    state->lineTo(xMax, yMax);
+    state->lineTo(xMin, yMax);
+    state->closePath();
 }
 
 } // namespace
@@ -108,7 +201,8 @@
 }
 
 // The form and the border are separate steps: a link without an appearance stream still gets its
-// border. A stream with an unreadable BBox ends both.
+// border. A stream with an unreadable BBox ends both. The border follows the annotation's rectangle,
+// not the form's box, and its corner radii are in the page's units like the rectangle.
 void Gfx::drawAnnotAppearance(Object* appearance, AnnotBorder* border, const AnnotColor* borderColor,
                               double xMin, double yMin, double xMax, double yMax, const char* name)
 {
@@ -188,14 +282,7 @@
         state->setLineDash(std::vector<double>(border->getDash()), 0);
     // Path segments left from earlier content would otherwise be stroked with the border.
     m_state->clearPath();
-    m_state->moveTo(xMin, yMin);
-    m_state->lineTo(xMax, yMin);
-    // An underline is just the bottom edge already added; other styles close the full rectangle.
-    if (border->getStyle() != AnnotBorder::borderUnderlined) {
-        m_state->lineTo(xMax, yMax);
-        m_state->lineTo(xMin, yMax);
-        m_state->closePath();
-    }
+    addBorderPath(m_state, border, xMin, yMin, xMax, yMax);
     if (!checkAbort() && m_scanner)
         m_scanner->xpdf_callBack_didScanPath(m_state, true, false, false);
     m_state->clearPath();
